The header status shows only "System OK" or "Errors, see menu Diagnosis", so a user cannot tell what counts as an error, or that a failed communication also triggers it. Give header_status a help text explaining this in English, French and German.

ComputeVarAttrs_header_status sets a label, the classes, a two-entry enumeration and the handling, but no help text. The rule behind the value stands only in the comment above the header status update: header_state becomes 1 when the device reports anything but a changed configuration, or when the last communication failed, and header_status takes that value over. The person reading the header sees none of this.

Two examples show the gap. If the device reports no condition but the last communication failed, header_status is 1 and reads "Errors, see menu Diagnosis", although the cause is the communication. If the device reports only a changed configuration and the communication went well, header_status is 0 and reads "System OK", which may surprise someone who has just seen the configuration flag. Today neither case comes with an explanation. With the help text set, both values stay the same, and the help names the failed communication as a cause and the changed configuration as the exception.

I prefer a help text to longer enumeration entries, because those two strings are what the header displays and should stay short. I also keep the text fixed instead of choosing it from the current values. A fixed text describes both outcomes, needs no further reads through the kernel, and cannot go stale between two computations of the attributes. JoinTexts combines the language parts and leaves out an empty one, so I pass no Japanese text; the enumeration entries of this variable have none either.

The wording now repeats a rule that the update method implements, so the comment on that method should point to the help, otherwise the two could drift apart. A test should compute the attributes and check that get_Help returns the English, French and German sentences. It should also confirm that the label, both enumeration texts and the handling are as before, since SetHelp writes only the help.

@@ -211,6 +211,17 @@
 // these attributes.
 Ref<IHartVariable> ComputeVarAttrs_header_status(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   SetLabel(obj, kDeviceStatusLabel);
+  // The enumeration texts are short and name no cause, so the help states when errors are shown.
+  SetHelp(obj, JoinTexts("Header Status- Summary of the Field Device Status when it was last read. Errors are shown "
+                         "if the Field Device reports any condition other than a changed configuration, or if the "
+                         "last communication failed.",
+                         "État de l'en-tête- Résumé de l'état de l'instrument lors de sa dernière lecture. Des "
+                         "erreurs sont signalées si l'instrument indique une condition autre qu'une modification "
+                         "de sa configuration, ou si la dernière communication a échoué.",
+                         "Kopfzeilenstatus- Zusammenfassung des Feldgerätestatus bei dessen letztem Lesen. Fehler "
+                         "werden angezeigt, wenn das Feldgerät einen anderen Zustand als eine geänderte "
+                         "Konfiguration meldet oder wenn die letzte Kommunikation fehlgeschlagen ist.",
+                         ""));
   SetClasses(kernel, model, obj, {12});
   // The two texts cover the only two values header_status_update can copy in: 0 and 1.
   EnumeratedType(obj, 1,
@@ -221,6 +232,8 @@
 
 // Runs after every read of device_status: header_state becomes 1 when the device reports anything but
 // a changed configuration, or when the last communication failed; header_status takes it over.
+// The help of header_status explains this rule to the user in each of its languages, so the two
+// must be changed together.
 void ExecuteMethodBody_header_status_update(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj,
                                             bool& in_abort) {
   // Begin is called before any value is read, and SaveValues after the last assignment. All values
